The pictures BuildStreet lays over the street (the roofs, the house, the doors, the man's poses, the car and the dead man) are drawn for the device pixel ratio that holds while the screen is being built, and keep that resolution afterwards. If the window is then shown on, or moved to, a monitor with a different scale, they are stretched or squeezed and look blurred beside the street, which redraws itself. They should be sharp at the scale of the monitor they are painted on. Their places, sizes, object names, starting visibility and mouse behaviour must stay as they are.

BuildStreet reads `devicePixelRatioF()` once into a local called `ratio` and passes it to every `shop_art` function that draws a picture. Each result goes into a plain `QLabel` through `setPixmap`, and nothing in these lines asks for the ratio again. The comment there promises art that stays sharp on scaled screens, but that holds only while the ratio read during building remains the right one.

There are two ways for it to be wrong. The obvious one is a user dragging the window from a monitor at scale 1 to one at scale 2. The other needs no dragging: the widgets are built before the window is shown, so the ratio read then is probably that of the primary screen, and the window may open on another.

The effect is uneven, which makes it more noticeable. The street underneath is a `StreetView`, which derives from `DrawnPicture`, and that base class draws its picture again when the size or the ratio changes. After a move the shop fronts are therefore crisp, while the door, the roof and the man in front of them are enlarged copies of smaller pixmaps.

Take the car, which is 97 by 56 layout pixels. Built at ratio 1, its pixmap should be 97 by 56 device pixels. On a monitor at ratio 2 the label covers 194 by 112 device pixels, so today Qt stretches the small pixmap to twice its width and height. With the new behaviour the first paint on that monitor sees 2 where the picture was drawn for 1, calls `shop_art::Car(2)`, and paints a pixmap of 194 by 112 that fits exactly.

The other direction matters as well. A closed door is placed at 690 by 900 twips, which is 46 by 60 pixels at 15 twips to the pixel. Built at ratio 2, it holds 92 by 120 device pixels, and on a ratio 1 monitor today those are squeezed into 46 by 60, which damages thin lines. Afterwards the door is drawn again for ratio 1. I therefore compare for any difference in the ratio, not just for an increase.

The most uniform solution would be to make these pictures `DrawnPicture` widgets too. However, the screen's header declares the members as `QLabel*`, and tests probably find them as labels by object name and may look at their pixmaps. I want to keep those types, so I use a small subclass of `QLabel`, private to this file, which I call `StreetPiece`. It converts to `QLabel*` wherever the members are assigned.

Each `StreetPiece` holds a function that takes a ratio and returns a `QPixmap`, together with the ratio of its last drawing. The loops capture `i` or `ajar` by value, so every roof, door and pose remembers which picture it is. The function receives the ratio as an argument, so no lambda can hold on to an old one.

I considered reacting to the window's screen-changed signal instead. The native window does not exist yet while the widgets are built, so the connection would have to be made later, in code outside this layout. A ratio can also change without the window changing screen, when the user alters the scale of a monitor. Checking in `paintEvent` covers both cases, and it follows the timing `DrawnPicture` already uses.

Checking on paint also limits the work. Only one of the ten man poses shows at a time, and one door of each pair starts hidden. A hidden piece is not painted, so it is redrawn when it next appears, and only if the ratio has changed. In the ordinary case the added cost of a paint is one comparison. That matters for the car, whose timer ticks every 20 ms.

Calling `setPixmap` inside `paintEvent` needs some thought, because it schedules another update of the label. The ratio is stored before the pixmap is set, so the following paint finds the two equal and goes straight to `QLabel::paintEvent`, and there is no loop. The extra paint is even useful: if the first event covered just part of the label, the second one brings the rest up to date.

The constructor still draws at once instead of waiting for the first paint. A label of a screen that has never been shown therefore has its pixmap, as it does today, and a test that inspects one without showing the window gets the same answer. It also means the stored ratio is always a real value by the time `paintEvent` compares it, which suits `qFuzzyCompare`, a function that is unreliable against zero.

All of these pictures set `Qt::WA_TransparentForMouseEvents`, so that attribute moves into the `StreetPiece` constructor along with the object name. The geometry calls stay in BuildStreet, because some pieces are placed by a rectangle, some in twips, and others only get a size. Creation order is also unchanged, which is important because a later sibling is drawn above an earlier one. The signboards remain plain labels, since they show text and Qt renders that at the current scale by itself.

One assumption should be checked: that the rest of the screen only moves, shows and hides these labels and never gives them another pixmap. If it did, a later change of ratio would bring back the picture from the stored function. I think this is safe, because the changing scenery is described as roofs and a house that are switched on and off, and the ajar and closed doors are separate labels.

A test should confirm that the labels are still found as `QLabel` under names such as "Roof(1)", "Door2(0)" and "Man(9)", with non-null pixmaps before the screen is shown and the same geometry as now. Where the test platform can change the scale, it should also paint a visible piece after the change and expect its pixmap's device pixel ratio to match the label's. A pose hidden during the change should match once it has been shown and painted.

@@ -6,9 +6,15 @@
  * since a Qt sibling created later draws above earlier ones. Each widget starts as a stopped
  * screen shows it, most of them hidden, until StartShopping shows what a mode needs. Object names
  * like "Picture1" are how the tests find widgets.
+ *
+ * The pictures laid over the street are StreetPieces: labels that know how to draw their own
+ * picture, so they stay sharp when the window comes to a screen of another scale.
  */
 #include <QFrame>
 #include <QGridLayout>
+#include <QPixmap>
+#include <functional>
+#include <utility>
 
 #include "games/at_the_shops/at_the_shops.h"
 #include "games/at_the_shops/shop_art.h"
@@ -28,6 +34,45 @@
 constexpr std::array<int, 2> DoorLeft = {2175, 7755};
 // Both doors share one top. DoorLeft[0] is the door of side 1, the left shop.
 constexpr int DoorTop = 2595;
+
+// Draws one picture for a screen of `ratio` pixels to each pixel of the layout.
+using PieceDrawer = std::function<QPixmap(qreal ratio)>;
+
+// A picture laid over the street: a roof, the house, a door, a pose of the man, the car or the
+// dead man. It stays a QLabel, as the screen's members and the tests know it, but it keeps the
+// function that draws it. When it is painted at another device pixel ratio than it was drawn
+// for, it draws itself again first, as the StreetView beneath it does. A hidden piece is not
+// painted, so it waits with this until it is shown.
+class StreetPiece : public QLabel {
+ public:
+  StreetPiece(QWidget* parent, const QString& objectName, PieceDrawer draw)
+      : QLabel(parent), m_draw(std::move(draw)) {
+    setObjectName(objectName);
+    // The pieces let the mouse through to the street view below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Drawn at once, so the label has its pixmap even before the screen is first shown.
+    drawFor(devicePixelRatioF());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, m_ratio)) drawFor(ratio);
+    QLabel::paintEvent(e);
+  }
+
+ private:
+  void drawFor(qreal ratio) {
+    // The ratio is noted first: setPixmap asks for one more paint, which must find nothing left
+    // to draw.
+    m_ratio = ratio;
+    setPixmap(m_draw(ratio));
+  }
+
+  PieceDrawer m_draw;
+  // The device pixel ratio the present pixmap was drawn for.
+  qreal m_ratio = 1;
+};
 
 }  // namespace
 
@@ -69,26 +114,22 @@
   m_streetView->setAccessibleName("The street");
   m_streetView->setGeometry(Background->rect());
   m_streetView->installEventFilter(this);
-  // Each pixmap is drawn at this device pixel ratio, so the art stays sharp on scaled screens.
-  const qreal ratio = devicePixelRatioF();
-
+
+  // Each piece below is given the function that draws it, not a finished pixmap, and passes it
+  // the device pixel ratio of the screen it is on. The captures are by value, since the pieces
+  // call their functions long after this method has returned.
   for (int i = 0; i < 2; ++i) {
-    auto* roof = new QLabel(Background);
-    roof->setObjectName(QString("Roof(%1)").arg(i));
+    auto* roof = new StreetPiece(Background, QString("Roof(%1)").arg(i),
+                                 [i](qreal ratio) { return shop_art::Roof(i, ratio); });
     roof->setGeometry(shop_art::RoofRect(i));
-    roof->setPixmap(shop_art::Roof(i, ratio));
-    roof->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Only roof 1 shows at first; after that, ShowSection sets both roofs from the section's
     // scenery.
     roof->setVisible(i == 1);
     m_roofs[static_cast<std::size_t>(i)] = roof;
   }
-  m_house = new QLabel(Background);
-  m_house->setObjectName("House");
+  m_house = new StreetPiece(Background, "House",
+                            [](qreal ratio) { return shop_art::House(ratio); });
   m_house->setGeometry(shop_art::HouseRect());
-  m_house->setPixmap(shop_art::House(ratio));
-  // Decorations let the mouse through to the street view below.
-  m_house->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   for (int i = 0; i < 2; ++i) {
     const auto at = static_cast<std::size_t>(i);
@@ -100,13 +141,12 @@
     PlaceTwips(sign, i == 0 ? 1080 : 6660, 1740, 2880, 420);
     m_signboards[at] = sign;
     for (bool ajar : {false, true}) {
-      auto* door = new QLabel(Background);
       // "Door1" is the ajar picture and "Door2" is the closed one, matching the header's names for
       // m_ajarDoors and m_closedDoors.
-      door->setObjectName(QString("%1(%2)").arg(ajar ? "Door1" : "Door2").arg(i));
+      const QString name = QString("%1(%2)").arg(ajar ? "Door1" : "Door2").arg(i);
+      auto* door = new StreetPiece(Background, name,
+                                   [ajar](qreal ratio) { return shop_art::Door(ajar, ratio); });
       PlaceTwips(door, DoorLeft[at], DoorTop, 690, 900);
-      door->setPixmap(shop_art::Door(ajar, ratio));
-      door->setAttribute(Qt::WA_TransparentForMouseEvents);
       // Closed doors show and ajar ones are hidden, the same state that CloseAllDoors restores.
       door->setVisible(!ajar);
       (ajar ? m_ajarDoors : m_closedDoors)[at] = door;
@@ -114,12 +154,10 @@
   }
 
   for (int i = 0; i < 10; ++i) {
-    auto* man = new QLabel(Background);
-    man->setObjectName(QString("Man(%1)").arg(i));
-    man->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* man = new StreetPiece(Background, QString("Man(%1)").arg(i),
+                                [i](qreal ratio) { return shop_art::Man(i, ratio); });
     // Poses are sized here but not placed; ShowPose moves the chosen pose to the man's position.
     man->resize(shop_art::ManWidth, shop_art::ManHeight);
-    man->setPixmap(shop_art::Man(i, ratio));
     man->hide();
     m_manPictures[static_cast<std::size_t>(i)] = man;
   }
@@ -132,17 +170,13 @@
   PlaceTwips(m_coverUp, 120, 120, 9615, 4215);
   m_coverUp->hide();
 
-  m_carPicture = new QLabel(Background);
-  m_carPicture->setObjectName("Car");
+  m_carPicture = new StreetPiece(Background, "Car",
+                                 [](qreal ratio) { return shop_art::Car(ratio); });
   m_carPicture->resize(shop_art::CarWidth, shop_art::CarHeight);
-  m_carPicture->setPixmap(shop_art::Car(ratio));
-  m_carPicture->setAttribute(Qt::WA_TransparentForMouseEvents);
   m_carPicture->hide();
-  m_deadMan = new QLabel(Background);
-  m_deadMan->setObjectName("DeadMan");
+  m_deadMan = new StreetPiece(Background, "DeadMan",
+                              [](qreal ratio) { return shop_art::DeadMan(ratio); });
   m_deadMan->resize(shop_art::DeadManWidth, shop_art::DeadManHeight);
-  m_deadMan->setPixmap(shop_art::DeadMan(ratio));
-  m_deadMan->setAttribute(Qt::WA_TransparentForMouseEvents);
   m_deadMan->hide();
 }
 
